The container takes the title of a tool widget only when that widget is activated. If a tool renames its widget while it is being shown, the container keeps the old title until the widget is activated again after another one. The container's title should follow the shown widget's title as it changes. Renaming a hidden or removed widget must not affect it, and such a rename should not count as a content change.

`Activate` calls `general->setWindowTitle(widget->windowTitle())` right after showing the widget, and that is a one-time copy. `Add` connects just one signal of the widget, `destroyed`, so a later `setWindowTitle` on the tool's widget does not reach `general`. Activating the same widget again probably does not help either, because there is no change of current widget to act on. A tool that puts its state in its title, such as the name of a loaded data set, therefore ends up under a stale caption.

`QWidget` already emits `windowTitleChanged` with the new text, so I connect to it in `Add`, next to the existing `destroyed` connection. The handler forwards the title only if the sender is `current`. I could connect in `Activate` and disconnect whenever the current widget changes, but then every path that replaces or clears `current` would have to take part. One connection for the whole registration, with a check inside the handler, keeps that bookkeeping in `Add` and `Remove`. The handler needs no new slot on the owner, since a lambda with `general` as its context object is enough. That context also bounds the lifetime: once `general` is deleted, the connection is gone, even for a widget that has been moved to another parent.

Suppose a widget titled "Histogram" is activated and then renamed to "Histogram, run 2". Today `general` still says "Histogram"; with the connection it says "Histogram, run 2" as soon as the signal is delivered. Now suppose that widget is current and a hidden widget is renamed from "Camera" to "Camera 2". The handler sees that the sender is not `current` and leaves the container's title alone. When the second widget is activated, the existing copy in `Activate` picks up "Camera 2", so that line has to stay.

`Remove` has to drop the connection. The comparison with `current` would already keep a removed widget from changing the title, but a widget that is removed and added again would collect one more connection each time, and it would forward each rename several times. Disconnecting `windowTitleChanged` from `general` for that widget avoids this. A destroyed widget needs no extra care, because Qt drops its connections along with it. I leave `changed` out of the handler on purpose: the owner emits its `ContentChanged` signal through it, and a rename alters neither the current widget nor its uid. Anyone interested in the title can listen to `windowTitleChanged` on the container itself.

A test should rename the current widget and expect the new title on the container, with no additional call of the callback. It should also rename a hidden widget and expect no effect until that widget is activated. Finally, it should remove a widget, rename it and expect the container's title to stay as it is, then add and activate it again and check that one rename makes the container emit `windowTitleChanged` exactly once.

@@ -39,6 +39,16 @@
     layout->addWidget(widget);
     widget->hide();
     uids.insert(widget, uid);
+    // A tool may rename its widget at any time, and the container carries the title of the visible
+    // one. A hidden widget passes nothing on; Activate reads its title when its turn comes.
+    // The container is the context object, so the connection never outlives it. The changed
+    // callback is not called, because the current widget and its uid stay the same.
+    QObject::connect(widget, &QWidget::windowTitleChanged, general,
+        [this, widget](const QString& title)
+        {
+            if (widget == current)
+                general->setWindowTitle(title);
+        });
     QObject::connect(widget, SIGNAL(destroyed(QObject*)), owner, SLOT(OnContentDestroyed(QObject*)));
     return true;
 }
@@ -52,6 +62,8 @@
     // Leaving the layout does not change the parent, so the widget is still deleted with the
     // container unless it is given another parent.
     layout->removeWidget(widget);
+    // Without this, a widget that is added again would forward its title once per registration.
+    QObject::disconnect(widget, &QWidget::windowTitleChanged, general, nullptr);
     uids.remove(widget);
     if (widget == current)
         ClearCurrent();
@@ -76,6 +88,7 @@
         current->hide();
     current = widget;
     widget->show();
+    // Only the title of this moment; later ones arrive through the connection made in Add.
     general->setWindowTitle(widget->windowTitle());
     changed();
 }
